When a server reply cannot be read as JSON, `problem` always says "the reply is not JSON", whatever came back. An empty body, a sign-in page from a network gateway, an XML error document and a bare word all read the same, so a user or maintainer cannot tell a blocked connection from a broken service.

Please let the message also say what the reply appears to be when its beginning makes that clear: empty, a web page, other markup, marked with a byte order mark, or not starting with an object or array. Keep the present wording at the front, quote nothing from the reply, and leave outcomes and values unchanged.

The failure branch of `parseCheckedText` sets the outcome to `notJson`, clears `value` and assigns one fixed text, "the reply is not JSON". At that point `result` and the text itself are at hand, but neither contributes to the message. The caller learns that parsing failed and nothing about what arrived instead. `problem` is meant to be fit for a message to a person, so this is the place to be a little more helpful.

The replies come from the community service and the release service, and both go over networks that we do not control. The usual ways for such a reply not to be JSON are easy to recognise from its first few bytes. A gateway or proxy answers with an HTML page, a storage or front-end server answers with an XML error document, or the body is empty. These call for different actions: the user signs in to the network in the first case, while the service needs attention in the others.

One alternative is to append the framework's own error message from `result`. I decide against it because that message probably speaks of a syntax error or an expected bracket at some position. This is accurate for a person who debugs JSON but says little to someone whose hotel network returned a login page. The wording would also belong to the framework and could change with its version. Another alternative is to quote the first characters of the reply, but text from a server does not belong in our own sentence. So the additions are fixed phrases chosen by this code.

The classification works on bytes, not on the `juce::String`. Both overloads of `parseOutsideJson` already hold a pointer and a size when they call `parseCheckedText`, so passing them along as a `std::string_view` costs nothing. It also makes the prefix tests simple. In the `juce::String` overload the view points into the UTF-8 form of `text`, which is the caller's string and outlives the call. In the other overload it points at the caller's bytes. The classifier returns a `const char*` to a literal, so no view of the reply escapes.

The order of the tests matters. A leading byte order mark is stepped over first, because an HTML page can well begin with one, and "it is a web page" is then the more useful statement. Next comes white space, and if nothing else is left, the reply counts as empty. After that come the HTML beginnings `<!doctype html` and `<html`, compared without regard to ASCII case, since servers write `<!DOCTYPE html>` as well as the lower-case form. Any other reply whose first character is `<` is called XML or other markup, which also covers an HTML page that opens with a comment.

If the reply had a byte order mark and is not markup, the mark is reported, because otherwise the body may look like perfectly good JSON in an editor and leave the reader puzzled. Without a mark, a first character other than `{` or `[` gives the statement that the reply does not begin with an object or array. This is the right description for a plain-text "Service Unavailable", and also for a bare `true`, which is a legal JSON value but not a root that callers can use.

If the reply does begin with `{` or `[` and has no mark, the beginning explains nothing, so the suffix is empty and the message stays exactly "the reply is not JSON". Guessing at a cause there, such as a reply cut short, would need a reading of the whole body and could easily be wrong.

Two inputs show the difference. For `<!DOCTYPE html><html>Sign in</html>` the present lines give `notJson` with "the reply is not JSON"; the new lines give `notJson` with "the reply is not JSON: it is a web page". For a body of zero bytes the present text is again "the reply is not JSON", and the new one is "the reply is not JSON: it is empty". For `{"a" 1}` both give the bare sentence.

Nothing else about the result moves: the classifier runs only inside the failure branch, after the parser has decided, so it cannot turn a reply that parses into one that does not. The assignment of `notJson` and the cleared `value` stay as they are. Because the old sentence remains the beginning of the new one, code that looks for it as a substring or prefix still finds it. Code that compares the whole `problem` text would notice, and I still have to check that none does.

A test should pin the full `problem` text for each kind of beginning: an empty body, one of spaces and newlines, an HTML page in upper and lower case, an XML document, an object behind a byte order mark, and a plain word. It should also check that a malformed object keeps the short sentence. At least one case should go through both overloads of `parseOutsideJson`, since each builds its own view of the reply.

@@ -3,6 +3,7 @@
 #include "platform/SafeXml.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -48,7 +49,50 @@
     return true;
 }
 
-OutsideJson parseCheckedText (const juce::String& text)
+/** Whether text begins with prefix, which is given in lower case; the ASCII letters of text match
+    in either case. */
+bool beginsWithIgnoringCase (std::string_view text, std::string_view prefix) noexcept
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+/** What a reply that is not JSON seems to be, told from its beginning, as the end of the message;
+    empty when it begins as an object or array does. Fixed words only: nothing of the reply is
+    quoted. */
+const char* describeNonJson (std::string_view reply) noexcept
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    const bool marked = reply.substr (0, byteOrderMark.size()) == byteOrderMark;
+    if (marked)
+        reply.remove_prefix (byteOrderMark.size()); // a page may follow it, which says more
+
+    const auto start = reply.find_first_not_of (" \t\r\n");
+    if (start == std::string_view::npos)
+        return ": it is empty";
+    reply.remove_prefix (start);
+
+    if (beginsWithIgnoringCase (reply, "<!doctype html") || beginsWithIgnoringCase (reply, "<html"))
+        return ": it is a web page";
+    if (reply.front() == '<')
+        return ": it is XML or other markup";
+    if (marked)
+        return ": it begins with a byte order mark";
+    if (reply.front() != '{' && reply.front() != '[')
+        return ": it does not begin with an object or array";
+    return "";
+}
+
+/** Parses text, whose UTF-8 bytes are reply; these have passed checkOutsideJsonBytes. */
+OutsideJson parseCheckedText (const juce::String& text, std::string_view reply)
 {
     OutsideJson out;
     const auto result = juce::JSON::parse (text, out.value);
@@ -56,7 +100,7 @@
     {
         out.outcome = OutsideJson::Outcome::notJson;
         out.value = juce::var();
-        out.problem = "the reply is not JSON";
+        out.problem = juce::String ("the reply is not JSON") + describeNonJson (reply);
         return out;
     }
     out.outcome = OutsideJson::Outcome::parsed;
@@ -87,7 +131,7 @@
         return out;
     }
     // Checked: the text type reads exactly these bytes.
-    return parseCheckedText (juce::String::fromUTF8 (bytes, (int)size));
+    return parseCheckedText (juce::String::fromUTF8 (bytes, (int)size), std::string_view (bytes, size));
 }
 
 OutsideJson parseOutsideJson (const juce::String& text)
@@ -100,5 +144,5 @@
         out.problem = std::move (problem);
         return out;
     }
-    return parseCheckedText (text);
+    return parseCheckedText (text, std::string_view (utf8, size));
 }
